The start-up tests check error texts only by running the program again as a child. Please also check in-process which text the start gives for a profile error, a failed array allocation and an out-of-range error, so that a wrongly classified derived exception is noticed.

The comment at the top says that each case runs this executable again as a child, because the error path ends the process. That suits the box and the exit code, but it makes a whole process the price of checking one text. The text has its own entry point: uto::startup_error_text takes a std::exception_ptr and returns the box's text, and it does not need the process to end. The slots in TestStartup cover Qt's language and the child runs, so none of them is devoted to that function.

The cases worth pinning are derived classes, because there the order of the handlers matters. uto::ProfileError derives from std::runtime_error, so a handler for the general class placed first would put the general start-up prefix before a text that should stand alone. std::bad_array_new_length derives from std::bad_alloc and should get the out-of-memory text, not its what(). std::out_of_range is an ordinary standard exception and should get the general prefix followed by its what().

I add one slot that builds each exception with std::make_exception_ptr and compares the returned text. More child runs would also work, but each would need a way of failing in the child and a data row, and would start a process just to compare a string. With the new slot, a ProfileError saying "profile has no version" must come back as exactly that, and an out_of_range saying "no such entry" must come back as "程序启动失败：no such entry". If the profile error were treated as any other exception, the first comparison would fail at once.

The what() texts are plain ASCII, so the result does not depend on how the function decodes them. The child runs keep their job, since a comparison of texts says nothing about the box or the exit code. The file comment has to change, because the new checks run in the test's own process. I also include stdexcept directly for std::out_of_range, so the test does not lean on another header for it.

@@ -1,8 +1,10 @@
 // Errors while the process-wide objects are built: each ends in the "错误" box
-// with its text and exit code 0, never in std::terminate. Each case runs this
-// executable again as a child, because the error path ends the process.
+// with its text and exit code 0, never in std::terminate. Each of those cases runs
+// this executable again as a child, because the error path ends the process; the
+// choice of the text by exception class is also checked in this process.
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -73,6 +75,7 @@
     Q_OBJECT
 private slots:
     void qt_speaks_the_programs_language();
+    void error_text_follows_the_class();
     void errors_end_in_the_box_data();
     void errors_end_in_the_box();
 };
@@ -82,6 +85,19 @@
     QVERIFY(uto::install_qt_translations());
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QString("查找范围："));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("取消"));
+}
+
+void TestStartup::error_text_follows_the_class() {
+    // Derived classes: the nearest class with a text of its own decides.
+    const uto::ProfileError profile(QString("profile has no version"));
+    QCOMPARE(uto::startup_error_text(std::make_exception_ptr(profile)),
+             QString("profile has no version"));
+    QCOMPARE(uto::startup_error_text(std::make_exception_ptr(std::bad_array_new_length())),
+             QString("内存不足，程序无法启动。"));
+    // Any other standard exception: the general text, then its what().
+    const std::out_of_range range("no such entry");
+    QCOMPARE(uto::startup_error_text(std::make_exception_ptr(range)),
+             QString("程序启动失败：no such entry"));
 }
 
 void TestStartup::errors_end_in_the_box_data() {
